The batch normalisation tests work the arithmetic by hand only once, for the 2D kernel without scale and shift. If a coefficient is wrong in the affine path or in the 1D kernel, only the PyTorch fixtures can show it, and they do not say which term is off. We want hand-worked values for both portable kernels, covering scale and shift, a significant eps, one value per channel and non-finite inputs. Also pin down that a scale of the wrong length is refused once the affine flag is set, that accepted inputs keep their shape, and that the 1D kernel refuses half-precision, missing and batched inputs as well.

The affine test configures a 2D kernel from the record r and feeds it {3, 5, 0, 1}. It expects {1, 2, 2, 4}, then reads the coefficients back as a = {0.5, 2} and b = {-0.5, 2}. These numbers are useful because a reader can redo them on paper. However, they describe one kernel and one path, the one where scale and shift play no part.

The affine path is where a mistake is easiest to make. The multiplier becomes scale / sqrt(variance + eps), and the offset becomes shift minus mean times that multiplier. A kernel that forgets to fold scale into the offset still looks right whenever the mean is zero or the scale is one. The comparison with PyTorch probably catches such a slip, but it reports only the case name, an element index and two long decimals. A worked case shows which term is wrong.

I therefore want a small table of worked cases that runs through both kernels. Each entry holds the statistics, the input and the expected output, channel after channel. One templated helper, ExpectWorkedValues, configures a kernel, runs it, and checks both the dims and the values. The table is a parameterised suite because the bad records just below it already have that form, so a failing case carries its own name in the same way.

An alternative is to copy the existing worked test once per kernel and per case. That would repeat the configuration and the run many times, and the copies would drift apart. Comparing the 1D kernel with the 2D kernel on reshaped data is another option. It would miss any error that the two share, and they probably share the coefficient computation, so absolute expected values are the stronger check.

I choose statistics whose square roots and quotients are exact in binary, so that no rounding occurs in the coefficients or in the finite outputs. The comparison can then use SameBits instead of a tolerance. It also does not matter whether the multiply-add is fused, because both forms give the same exact result. I pass true for SameBits' last argument so that any NaN matches any other, since the payload is not something these tests should fix.

The affine case shows the difference well. With mean {1, -1}, variance {4, 0.25} and eps 0, the input {3, 5, 0, 1} gives {1, 2, 2, 4} when scale and shift are left out, which is all that the present check states. With scale {4, -0.5} and shift {10, -3}, the multipliers are 2 and -1 and the offsets are 8 and -4. The same input must then give {14, 18, -4, -5}. The negative scale also shows that the sign reaches both coefficients.

The eps case needs an epsilon large enough to matter. With variance {0, 0.75} and eps 0.25, the sums under the root are 0.25 and 1, so the multipliers are 2 and 1. With mean 2 in the second channel, the value 5 becomes 3. If eps were added after the root instead, the result would be about 2.69. The first channel also confirms that a zero variance is acceptable when eps makes the sum positive.

Non-finite inputs deserve an entry of their own. The map is applied element by element, so a NaN or an infinity must stay at its own position and leave its neighbours alone. In that case the first channel holds NaN, 3 and infinity, and must give NaN, 1 and infinity. The second channel holds negative infinity, 2 and 5, and must give negative infinity, 1 and 4. Near would reject two equal infinities because their difference is NaN, which is another reason to compare bits.

Shapes matter as well as values. The 2D kernel receives each case once as a single row and once as a single column, since both orders store the same data. The 1D kernel receives it as [C, L]. When a channel has exactly one value, the 1D kernel also receives it as plain [C], which is the other form it accepts. The helper compares the output dims with the input dims every time, so a result that is right in value but reshaped still fails.

In the affine test itself, I set if_affine on the same record and give it a shift that fits two features. The one-float scale now has to be read, so Config must refuse the record, name "scale" in its log line and leave the kernel unconfigured. After the scale is replaced by one that fits, a() must be {2, -1} and b() must be {8, -4}. This completes the other half of what the flag decides. In the table of bad records, a scale of two floats for three features joins the shift that is too long.

For accepted inputs, the present lines check only that IsValidInput returns kValid for {3}, {3, 5} and {3, 2, 2}. Nothing there asks GetOutputShapes for an answer, although a planner would probably depend on it before Forward runs. I put the three inputs in a list like the refused one, and require one output shape with the input's dims from each. The three validity checks remain in that loop. The list type is long, so an alias serves both lists.

The refused list gains a leading batch axis for each kernel: {1, 3, 2, 2} for 2D and {1, 3, 5} for 1D. These are the shapes that someone coming from PyTorch is most likely to pass by mistake. Neither has three channels in front, and neither has the right rank, so the refusal does not depend on which of the two is checked first. The closing checks on float16, on an empty input list and on an unconfigured object concern only the 2D kernel today, so I repeat them for the 1D kernel.

I do not run the table of bad records through the 1D kernel. Its refusals are probably worded the same way, but that has to be checked before a test fixes the text. The scale check in the affine test looks for the quoted field name and the count 1 only, so it does not depend on how the message continues.

No kernel code has to change for any of this. The expected numbers follow from the batch normalisation formula, and the refusals follow the rules that the existing checks already express. The opening comment should mention the worked values, because it describes what the tests compare against. NAN and INFINITY come from cmath, so I include that header directly, together with those for the strings, pairs, shared pointers and vectors that the tests use.

@@ -1,6 +1,13 @@
 // Batch normalisation: the portable kernels against PyTorch (BatchNorm2d and
-// BatchNorm1d in eval mode), and the records and inputs they refuse.
+// BatchNorm1d in eval mode) and against values worked by hand, and the records
+// and inputs they refuse.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/cpu/resampling_test_util.h"
 
@@ -39,6 +46,60 @@
   }
 }
 
+// Statistics with outputs worked by hand. All coefficients are exact in binary, so the outputs are
+// compared bit for bit. x and y hold the channels one after the other, all of the same length.
+struct WorkedCase {
+  const char* name;
+  std::vector<float> mean, variance;
+  std::vector<float> scale, shift;  // both empty: no affine part
+  float eps;
+  std::vector<float> x, y;
+};
+
+// Kernel K, configured by a Record with the statistics of `c`, maps c.x as a tensor of `dims` to
+// c.y and keeps the dims.
+template <typename K, typename Record>
+void ExpectWorkedValues(const WorkedCase& c, const std::vector<unsigned>& dims) {
+  auto ctx = ElementContext();
+  auto k = Configured<K>(BatchNormRecord<Record>(c.mean, c.variance, c.scale, c.shift, c.eps), ctx);
+  std::vector<unsigned> out_dims;
+  const std::vector<float> y = Output(k, {MakeTensor(ctx, dims, c.x)}, ctx, &out_dims);
+  EXPECT_EQ(out_dims, dims) << k->GetName();
+  EXPECT_TRUE(SameBits(y, c.y, true)) << k->GetName() << " on rank " << dims.size();
+}
+
+class BatchNormWorked : public ::testing::TestWithParam<WorkedCase> {};
+
+TEST_P(BatchNormWorked, BothKernelsGiveTheWorkedValues) {
+  using Kernel2D = kernel::BatchNorm2D_Fallback_CHW_Float_M1;
+  using Kernel1D = kernel::BatchNorm1D_Fallback_CL_Float_M1;
+  const WorkedCase& c = GetParam();
+  const unsigned channels = static_cast<unsigned>(c.mean.size());
+  const unsigned length = static_cast<unsigned>(c.x.size()) / channels;
+  // A row and a column hold the same values in the same order.
+  ExpectWorkedValues<Kernel2D, runtime::BatchNorm2dInfo>(c, {channels, 1, length});
+  ExpectWorkedValues<Kernel2D, runtime::BatchNorm2dInfo>(c, {channels, length, 1});
+  ExpectWorkedValues<Kernel1D, runtime::BatchNorm1dInfo>(c, {channels, length});
+  // One value per channel also fits the 1D kernel without a length axis.
+  if (length == 1) ExpectWorkedValues<Kernel1D, runtime::BatchNorm1dInfo>(c, {channels});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, BatchNormWorked,
+    ::testing::Values(
+        // a = {1, 0.25, 2}, b = {-2, 0, 8}.
+        WorkedCase{"statistics_only", {2, 0, -4}, {1, 16, 0.25f}, {}, {}, 0.0f, {2, 3, 8, -4, -4, 0}, {0, 1, 2, -1, 0, 8}},
+        // a = {4/2, -0.5/0.5} = {2, -1}, b = shift - mean * a = {8, -4}.
+        WorkedCase{"affine", {1, -1}, {4, 0.25f}, {4, -0.5f}, {10, -3}, 0.0f, {3, 5, 0, 1}, {14, 18, -4, -5}},
+        // eps is added under the root: variance + eps = {0.25, 1}, so a = {2, 1} and b = {-2, -2}.
+        WorkedCase{"eps_under_the_root", {1, 2}, {0, 0.75f}, {}, {}, 0.25f, {1, 2, 2, 5}, {0, 2, 0, 3}},
+        // a = {2, 1, 0.5}, b = {-2, -1, -2.5}.
+        WorkedCase{"one_value_per_channel", {1, 2, 3}, {1, 4, 16}, {2, 2, 2}, {0, 1, -1}, 0.0f, {2, 4, 7}, {2, 3, 1}},
+        // a = {0.5, 1}, b = {-0.5, -1}; NaN and infinities leave their neighbours alone.
+        WorkedCase{"non_finite", {1, 1}, {4, 1}, {}, {}, 0.0f, {NAN, 3, INFINITY, -INFINITY, 2, 5},
+                   {NAN, 1, INFINITY, -INFINITY, 1, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One bad field per case; every one is refused by Config with a log line
 // that says which.
 struct BadRecord {
@@ -69,6 +130,8 @@
                   "\"mean\" holds 2 floats, 3 needed"},
         BadRecord{"no_statistics", [](runtime::BatchNorm2dInfo& r) { r.variance.clear(); },
                   "\"variance\" holds 0 floats"},
+        BadRecord{"short_scale", [](runtime::BatchNorm2dInfo& r) { r.scale = runtime::EncodeWeights({1.0f, 2.0f}); },
+                  "\"scale\" holds 2 floats"},
         BadRecord{"long_shift", [](runtime::BatchNorm2dInfo& r) { r.shift = runtime::EncodeWeights({0, 0, 0, 0}); },
                   "\"shift\" holds 4 floats"},
         BadRecord{"negative_variance",
@@ -99,6 +162,19 @@
   EXPECT_EQ(Output(k, {MakeTensor(ctx, {2, 1, 2}, {3, 5, 0, 1})}, ctx), (std::vector<float>{1, 2, 2, 4}));
   EXPECT_EQ(k->a(), (std::vector<float>{0.5f, 2.0f}));
   EXPECT_EQ(k->b(), (std::vector<float>{-0.5f, 2.0f}));
+  // With if_affine the one-float scale of the same record is read, and refused.
+  r->if_affine = true;
+  r->shift = runtime::EncodeWeights({10.0f, -3.0f});
+  kernel::BatchNorm2D_Fallback_CHW_Float_M1 refused;
+  const std::string logged = LoggedRefusal([&] { EXPECT_FALSE(refused.Config(r, nullptr, ctx)); });
+  EXPECT_NE(logged.find("\"scale\" holds 1"), std::string::npos) << logged;
+  EXPECT_FALSE(refused.IsConfiged());
+  // A scale that fits enters both coefficients: a = scale/sqrt(variance) gives 4/2 = 2 and
+  // -0.5/0.5 = -1, and b = shift - mean * a gives 10 - 2 = 8 and -3 - 1 = -4.
+  r->scale = runtime::EncodeWeights({4.0f, -0.5f});
+  auto affine = Configured<kernel::BatchNorm2D_Fallback_CHW_Float_M1>(r, ctx);
+  EXPECT_EQ(affine->a(), (std::vector<float>{2.0f, -1.0f}));
+  EXPECT_EQ(affine->b(), (std::vector<float>{8.0f, -4.0f}));
 }
 
 TEST(BatchNorm, InputsThatDoNotFitAreRefused) {
@@ -114,16 +190,28 @@
   EXPECT_EQ(k1->IsValidParam(r2, nullptr), kernel::kInvalidParam);
   // The 1D kernel takes [C] or [C, L] with the channel count first. That is why {3, 5} passes
   // while {2, 5} is refused below.
-  EXPECT_EQ(k1->IsValidInput({MakeTensor(ctx, {3}, {})}), kernel::kValid);
-  EXPECT_EQ(k1->IsValidInput({MakeTensor(ctx, {3, 5}, {})}), kernel::kValid);
-  EXPECT_EQ(k2->IsValidInput({MakeTensor(ctx, {3, 2, 2}, {})}), kernel::kValid);
-  const std::vector<std::pair<std::shared_ptr<runtime::IKernel>, std::shared_ptr<runtime::Tensor>>> refused = {
+  using KernelInputs = std::vector<std::pair<std::shared_ptr<runtime::IKernel>, std::shared_ptr<runtime::Tensor>>>;
+  const KernelInputs accepted = {
+      {k1, MakeTensor(ctx, {3}, {})},
+      {k1, MakeTensor(ctx, {3, 5}, {})},
+      {k2, MakeTensor(ctx, {3, 2, 2}, {})},
+  };
+  for (const auto& [k, t] : accepted) {
+    EXPECT_EQ(k->IsValidInput({t}), kernel::kValid) << k->GetName();
+    // The one output has the dims of the input.
+    const auto shapes = k->GetOutputShapes({t->shape});
+    ASSERT_EQ(shapes.size(), 1u) << k->GetName();
+    EXPECT_EQ(shapes[0].dims, t->shape.dims) << k->GetName();
+  }
+  const KernelInputs refused = {
       {k2, MakeTensor(ctx, {4, 2, 2}, {})},                              // channels
       {k2, MakeTensor(ctx, {3, 2}, {})},                                 // rank
       {k2, MakeTensor(ctx, {1, 2, 2, 4}, {}, runtime::TensorShape::C4HW4)},  // blocked
       {k2, MakeTensor(ctx, {3, 0, 2}, {})},                              // empty
       {k1, MakeTensor(ctx, {3, 2, 2}, {})},                              // rank
       {k1, MakeTensor(ctx, {2, 5}, {})},                                 // channels
+      {k2, MakeTensor(ctx, {1, 3, 2, 2}, {})},                           // batch axis
+      {k1, MakeTensor(ctx, {1, 3, 5}, {})},                              // batch axis
   };
   for (const auto& [k, t] : refused) {
     const std::string logged = LoggedRefusal([&] { EXPECT_EQ(k->IsValidInput({t}), kernel::kInvalidTensor); });
@@ -138,9 +226,14 @@
   auto half = ctx->cpu->CreateTensor(runtime::MakeShape({3, 2, 2}, runtime::TensorShape::FLOAT16));
   EXPECT_EQ(k2->IsValidInput({half}), kernel::kInvalidTensor);
   EXPECT_EQ(k2->IsValidInput({}), kernel::kInvalidTensor);
-  kernel::BatchNorm2D_Fallback_CHW_Float_M1 unconfigured;
+  auto half_rows = ctx->cpu->CreateTensor(runtime::MakeShape({3, 5}, runtime::TensorShape::FLOAT16));
+  EXPECT_EQ(k1->IsValidInput({half_rows}), kernel::kInvalidTensor);
+  EXPECT_EQ(k1->IsValidInput({}), kernel::kInvalidTensor);
+  kernel::BatchNorm2D_Fallback_CHW_Float_M1 unconfigured2;
+  kernel::BatchNorm1D_Fallback_CL_Float_M1 unconfigured1;
   // An unconfigured kernel refuses even an input that the configured kernel accepts.
-  EXPECT_EQ(unconfigured.IsValidInput({MakeTensor(ctx, {3, 2, 2}, {})}), kernel::kInvalidTensor);
+  EXPECT_EQ(unconfigured2.IsValidInput({MakeTensor(ctx, {3, 2, 2}, {})}), kernel::kInvalidTensor);
+  EXPECT_EQ(unconfigured1.IsValidInput({MakeTensor(ctx, {3, 5}, {})}), kernel::kInvalidTensor);
 }
 
 }  // namespace
